Several checks of the settings functions pass even when a value is lost. The round trip writes each setting's text back into the object it was read from, and the refused values are tried on default settings, so a store that does nothing or a reset to the default goes unnoticed. Nor would the tests for refused, unknown and accepted names notice a change to some other setting. Make these tests fail in such cases, and make them fail too when a newly added setting is not covered. The engine's behaviour stays as it is.

The round trip test reads the text of each name from `settings` and passes that text to `ApplySetting` on the same `settings`. The only thing it checks afterwards is that the answer is `SettingResult::Done`. Because the object already holds the value being written, the test cannot tell a working store from one that parses the text, answers `Done` and keeps nothing.

The code page shows this with numbers. It defaults to 1252, so the loop reads "1252" and applies "1252" to an object that holds 1252. If the branch for that name forgot its assignment, the result would still be `Done` and the test would pass. If the text goes into an object whose `codePage` is 850 instead, a forgotten assignment leaves 850 there, and a comparison with the source afterwards fails.

The parameterised test for refused values has a related blind spot. It starts from a default `Settings`, takes the text of the named setting as `before`, and compares that text again after the call. Suppose `ApplySetting` assigned the default before it answered `BadValue`. For `Data.ReuseTables` with "60001", `before` would be "1000" and the text afterwards would be "1000" too, so the damage stays hidden. Starting from 250 makes `before` "250", and the same fault then yields "1000" and a failure.

That test also looks at the named setting alone, while the header promises that nothing changes on `BadValue`. The test for an unknown name checks the `UnknownName` answer and the empty optional, but it does not check whether the object was touched. The two tests for accepted values look only at the settings they name. A value stored in a second field by mistake would pass all of these.

Both kinds of gap have the same cure: an object whose values are not the defaults, and a comparison of the whole object. I therefore want two small helpers in the anonymous namespace. `ChangedSettings` returns settings that differ from the defaults, and `ExpectSameSettings` compares two objects field by field. `Settings` declares no equality operator, and adding one to the engine only for these tests would reach beyond what they need. Separate `EXPECT_EQ` lines also name the field that differs, which a single comparison of two structs would not do.

I considered comparing the results of `SettingText` for every name instead of the fields. That would be shorter, but it trusts one of the functions under test. If reading and writing `Numbers.SingleDecimals` both used `doubleDecimals` by mistake, the texts would agree with each other while the wrong field changed. Comparing the fields directly does not depend on that. I leave `file` out of the comparison, because it records where the settings came from and is not one of the values these tests exercise.

`ChangedSettings` assigns the fields directly rather than going through `ApplySetting`. This keeps the starting point independent of the function being tested, and it also means that the changed values need not be acceptable as input. This matters for the direction of the round trip. The texts still come from the defaults plus the two paths, which the loop already expects to be accepted, and the changed object is only the target. I do not have to assume that 850 is accepted as a code page or that "Other" is accepted as a technology.

The helper is only useful while it really differs everywhere. If somebody adds a setting and forgets it there, the round trip would again write a value over an equal one. A separate test therefore goes through `SettingNames()` and expects the text of the changed object to differ from the default text for each name. It uses texts here because the list of names is what grows with a new setting, and the failure message carries the name. A new field still needs its own line in `ExpectSameSettings`, so the comment on that helper says so.

In the round trip, the target is created once before the loop and compared once after it. By then every listed name has been applied, so the target should equal `settings` in each compared field, including the paths, which start on drive D and should end on drive C. The format of new tables deserves a thought, because an empty `newTableFormat` is read as a word rather than as an empty text. The target starts with "Visual FoxPro" and has to end up empty again, so the trip checks that this word is turned back.

For refused and unknown names, the object starts from `ChangedSettings()` and is compared with a second `ChangedSettings()` after the call. The function is deterministic, so a second call serves as the untouched copy. The existing comparison of the texts stays in the parameterised test, since it also checks what a user reads back for the named setting. The check that `expected` is filled in stays as well.

For accepted values, I build the expected object by hand from the defaults and set only what the test has applied. In the test of names in any case, that is `showDeleted`. In the test of limits, it is `reuseTables` at 60000 and `singleDecimals` at 15. The latter is the more useful of the two, because `singleDecimals` and `doubleDecimals` both default to 2 and are easily confused. If 15 went into both, the present check of `singleDecimals` would pass, whereas the new comparison sees 15 where `doubleDecimals` should still be 2.

All of this has to pass with the engine as it stands, so I expect nothing beyond what the header documents and the existing checks imply. The one assumption that goes slightly further is that an absolute path such as `C:\data` is stored exactly as it is written, which is probably so because the field is documented as absolute. I do not add new limits or new spellings of values, since these tests should become sharper about what is stored without deciding anything new about what is accepted.

@@ -11,6 +11,58 @@
 
 namespace zu::host {
 namespace {
+
+// Settings in which every value that has a name differs from its default. The fields are assigned
+// directly, so the values need not be ones that ApplySetting would take.
+Settings ChangedSettings() {
+    Settings settings;
+    settings.dataFolder = L"D:\\tables";
+    settings.defaultTechnology = L"Other";
+    settings.codePage = 850;
+    settings.showDeleted = true;
+    settings.blankNumbersAreNull = true;
+    settings.reuseTables = 250;
+    settings.singleDecimals = 3;
+    settings.doubleDecimals = 4;
+    settings.logFile = L"D:\\engine.txt";
+    settings.logLevel = LogLevel::Debug;
+    settings.durability = Durability::Safe;
+    settings.lockWait = 100;
+    settings.clipperLocks = true;
+    settings.allowStaleIndexes = true;
+    settings.newTableFormat = L"Visual FoxPro";
+    return settings;
+}
+
+// Compares the fields themselves, so that a mistake in SettingText cannot hide one in ApplySetting.
+// A new setting needs a line here too. file is left out, as it only says where the settings came from.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.dataFolder, expected.dataFolder);
+    EXPECT_EQ(actual.defaultTechnology, expected.defaultTechnology);
+    EXPECT_EQ(actual.codePage, expected.codePage);
+    EXPECT_EQ(actual.showDeleted, expected.showDeleted);
+    EXPECT_EQ(actual.blankNumbersAreNull, expected.blankNumbersAreNull);
+    EXPECT_EQ(actual.reuseTables, expected.reuseTables);
+    EXPECT_EQ(actual.singleDecimals, expected.singleDecimals);
+    EXPECT_EQ(actual.doubleDecimals, expected.doubleDecimals);
+    EXPECT_EQ(actual.logFile, expected.logFile);
+    EXPECT_EQ(actual.logLevel, expected.logLevel);
+    EXPECT_EQ(actual.durability, expected.durability);
+    EXPECT_EQ(actual.lockWait, expected.lockWait);
+    EXPECT_EQ(actual.clipperLocks, expected.clipperLocks);
+    EXPECT_EQ(actual.allowStaleIndexes, expected.allowStaleIndexes);
+    EXPECT_EQ(actual.newTableFormat, expected.newTableFormat);
+}
+
+// The tests below rely on this. It fails for a new setting that ChangedSettings does not change yet.
+TEST(Settings, ChangedOnesDifferFromTheDefaultsInEveryName) {
+    const Settings defaults;
+    const Settings changed = ChangedSettings();
+    for (const std::wstring_view name : SettingNames()) {
+        EXPECT_NE(SettingText(changed, name), SettingText(defaults, name))
+            << std::string(name.begin(), name.end());
+    }
+}
 
 TEST(Settings, HaveSensibleDefaults) {
     const Settings settings;
@@ -29,14 +81,17 @@
     // The list is pinned at fifteen names, so adding or removing a setting means changing this
     // count too.
     EXPECT_EQ(SettingNames().size(), 15u);
+    // The texts go into settings with other values, so a text that is taken but not stored is seen.
+    Settings target = ChangedSettings();
     for (const std::wstring_view name : SettingNames()) {
         const auto text = SettingText(settings, name);
         // ASSERT stops at the first name that cannot be read, before text is dereferenced; the
         // name is narrowed one character at a time for the failure message.
         ASSERT_TRUE(text) << std::string(name.begin(), name.end());
-        EXPECT_EQ(ApplySetting(settings, name, *text), SettingResult::Done)
+        EXPECT_EQ(ApplySetting(target, name, *text), SettingResult::Done)
             << std::string(name.begin(), name.end());
     }
+    ExpectSameSettings(target, settings);
 }
 
 TEST(Settings, NamesAreFoundWithoutRegardToCase) {
@@ -46,11 +101,16 @@
     // The value reads back as lowercase yes, not as the Yes that was written, so truth values are
     // stored in one spelling.
     EXPECT_EQ(SettingText(settings, L"DATA.showDeleted"), L"yes");
+    // Only the setting that was named has changed.
+    Settings expected;
+    expected.showDeleted = true;
+    ExpectSameSettings(settings, expected);
 }
 
 TEST(Settings, AnUnknownNameIsSaid) {
-    Settings settings;
+    Settings settings = ChangedSettings();
     EXPECT_EQ(ApplySetting(settings, L"Data.Colour", L"red"), SettingResult::UnknownName);
+    ExpectSameSettings(settings, ChangedSettings());
     // An unknown name gives an empty optional rather than an error.
     EXPECT_FALSE(SettingText(settings, L"Data.Colour"));
 }
@@ -62,7 +122,8 @@
 class BadSettings : public testing::TestWithParam<BadValue> {};
 
 TEST_P(BadSettings, ChangeNothingAndSayWhatIsExpected) {
-    Settings settings;
+    // No value is the default here, so a refused text that resets its setting is seen as well.
+    Settings settings = ChangedSettings();
     std::wstring expected;
     // before is read the same way as the value after the call, so the comparison holds whether or
     // not the setting has a text.
@@ -71,6 +132,8 @@
     EXPECT_EQ(ApplySetting(settings, GetParam().name, GetParam().text, &expected), SettingResult::BadValue);
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(SettingText(settings, GetParam().name), before);
+    // The other settings are left alone too.
+    ExpectSameSettings(settings, ChangedSettings());
 }
 
 // Each case lies just past a limit or outside a known set. ReuseTables takes 60000 but refuses
@@ -96,6 +159,11 @@
     EXPECT_EQ(settings.reuseTables, 60000u);
     EXPECT_EQ(ApplySetting(settings, L"Numbers.SingleDecimals", L"15"), SettingResult::Done);
     EXPECT_EQ(settings.singleDecimals, 15);
+    // Nothing else has changed, above all not doubleDecimals, which has the same default.
+    Settings expected;
+    expected.reuseTables = 60000;
+    expected.singleDecimals = 15;
+    ExpectSameSettings(settings, expected);
 }
 
 TEST(Settings, FormatsOfNewTablesAreKnownInAnyCase) {
